Several save tests check that a save returns "ok" but discard the note meant for the watcher. A save that announced the wrong path or the wrong hash would pass them, and the editor's own write could then look like a foreign change.

Those tests should hold a successful save to its whole promise: one correct note, a matching fingerprint on disk and no new temporary file. Please also cover saves that follow one another, as in real editing: a chain of saves, the same file saved through links and under its real name, and a retry after a refusal. The existing checks must stay.

A successful save owes more than the value it returns. The file must hold the new content, the watcher must receive the path as it was passed in together with the fingerprint of the text, and the folder must not gain a temporary file. `TheExpectationGuardsTheFile` looks into `notes.seen` and checks the pair, but several other tests do not.

The cause is how those tests pass the last argument of `save_document`. Some hand over `Notes().fn()`, where the `Notes` object is a temporary that nobody can examine afterwards. Others hand over an empty lambda. Both satisfy the signature, and both discard what the save reports. The situations involved are the interesting ones: a file with extended attributes, a new document, leftovers of other processes, a file above `kMaxDocBytes`, and a file with a byte order mark.

`fresh.md` in the mode test shows what this costs. It is saved as "x" with a Missing expectation and an empty lambda. If the save noted the fingerprint of some other text, the present lines would still see a true result and then the mode from `default_create_mode()`, so they would pass. With a checked save, the recorded note is compared with the pair of `fresh.md`'s path and the fingerprint of "x", and the wrong hash fails the test.

I could copy the note assertions into each test, but that is how checks become uneven. I prefer one function, `checked_save`, in the anonymous namespace beside `Notes`. It performs the save, checks the shared promise and returns the same string that `describe` gives, so a test still states its expected outcome in one comparison. Next to it go `expect_text`, `kExpectMissing` and `kExpectAny`, because the spelled-out `Expect{Expect::Kind::Text, text_fingerprint(...)}` makes a sequence of saves hard to read.

On success, `checked_save` compares the whole list of notes, so a second note fails as surely as a wrong one. It also asks `disk_fingerprint` for the kind and the hash. I use that rather than `read_disk_state` because one test saves `kMaxDocBytes + 1` bytes, which `read_disk_state` reports as unreadable while the fingerprint still works. The raw bytes stay with the individual tests, since a file with a byte order mark holds more than the content passed in.

On refusal, the function checks that the bytes are the ones it read beforehand, which also covers a file that is absent before and after. It does not judge the notes of a refused save. A save can be overtaken after its note has gone out, as the test with the competing writer demonstrates, so a note before a refusal is not wrong in itself. I also have no firm ground for saying whether a read-only refusal comes before the note, so I make no claim about it there.

Temporary files need some care. The leftovers test deliberately places files with our own process id in the folder and wants them to survive, so requiring an empty folder would be false there. The function therefore records the names before the save and complains only about names that are new afterwards. It looks in the resolved parent folder, because a save through a link puts its temporary file beside the target. That requires the folder to exist, so the function's comment says so.

In `TheExpectationGuardsTheFile`, the noted hash is compared with `text_fingerprint(content)` but never used. Its purpose is to serve as the next expectation, so I want each successful row to go on. A save that expects no file must now give "disk-changed", and one that expects the noted hash must give "ok". For the row with the mark, this also shows that the hash without the mark is the one that works.

The competing writer test ends at the refusal, although the user does not. After "text, appended" the file holds "old and theirs", and the present lines stop once that is confirmed. Under the new lines, a further save of "merged" that expects the fingerprint of "old and theirs" must return "ok" and leave "merged". The same follow-up works for the "any" row, where the file holds "ours".

The read-only test saves only with an Any expectation. A matching fingerprint is the case in which an editor feels most entitled to write, so I add it. For mode 0444 the first save must return "read-only: " followed by the path and leave "old", and a second one expecting the text "old" must give the same answer. For 0644 both succeed and the file goes from "new" to "newer". The mode check that follows then covers both saves.

Two existing tests gain a further step. In the mode test, the document is saved twice before the mode and the attribute are examined, so the second save must copy them from a file that a save put there. In the test above the read limit, a last save brings the document back to a short text, after which `read_disk_state` must return that text instead of `kUnreadable`.

Three new tests cover sequences. The first saves seven different texts in a row, starting from no file, from a plain file and from one with a mark. Each save expects the text before it, and after each one the superseded expectation must be refused. The texts include an empty one and one whose check mark starts after 65535 letters. They all differ, because nothing I know of the save says whether storing identical text must count as a write.

The second new test reaches one file through a relative link, an absolute link and its real name. With `real.md` holding "old", a save of "one" through `relative.md` succeeds, and a save through `real.md` that still expects "old" is refused. The scope covers only the target's folder, which matches the rule that the target decides. Since `checked_save` compares the noted path with the path it was given, this also pins down that a save through a link announces the link. At the end both links must still be links with the same targets.

The third lets another program rewrite, empty, mark, remove or garble the document between two saves. The stale save is refused, the state is read again, and the retry uses what was read: its text, its absence, or an explicit overwrite where the bytes are not text. That last choice is the only one open, because an unreadable file matches neither a Text nor a Missing expectation. For a file rewritten with a mark, the retry must leave the mark in front of "ours".

@@ -60,6 +60,44 @@
         return [this](const std::string& p, const std::string& h) { seen.emplace_back(p, h); };
     }
 };
+
+// The three expectations of a save, written short.
+Expect expect_text(std::string_view t) { return {Expect::Kind::Text, text_fingerprint(t)}; }
+const Expect kExpectMissing{Expect::Kind::Missing, {}};
+const Expect kExpectAny{Expect::Kind::Any, {}};
+
+// Saves, checks what any save owes whatever the test is about, and returns the outcome as describe
+// gives it. The folder of the document must exist.
+std::string checked_save(const std::string& path, std::string_view content, const Expect& expect,
+                         const AllowFn& allow = kAllowAll) {
+    // Through a link the temporary file lies beside the target, so that is the folder to look in.
+    const fs::path dir = fs::weakly_canonical(path).parent_path();
+    const auto bytes_before = read_file(path);
+    const auto temps_before = temp_files(dir);
+
+    Notes notes;
+    const auto r = save_document(path, content, expect, allow, notes.fn());
+    if (r) {
+        // One note, with the path as it was passed in and the hash of the text.
+        Notes wanted;
+        wanted.seen.emplace_back(path, text_fingerprint(content));
+        EXPECT_EQ(notes.seen, wanted.seen);
+        // The fingerprint and not the disk state, because a saved file may be too large to open.
+        const DiskFingerprint fp = disk_fingerprint(path, allow);
+        EXPECT_EQ(fp.kind, DiskState::Kind::Text);
+        EXPECT_EQ(fp.hash, text_fingerprint(content));
+    } else {
+        // The notes are not judged here: a save overtaken by another program has already sent its
+        // own. EXPECT_TRUE keeps megabytes of text out of the failure message.
+        EXPECT_TRUE(read_file(path) == bytes_before) << "a refused save changed the file";
+    }
+
+    // Some tests put leftovers in the folder themselves, so only new names count.
+    auto temps = temp_files(dir);
+    for (const auto& f : temps_before) std::erase(temps, f);
+    EXPECT_TRUE(temps.empty()) << "left behind: " << temps.front();
+    return describe(r);
+}
 
 }  // namespace
 
@@ -323,6 +361,10 @@
             // The hash in the note is that of the text without the mark, even where the file on
             // disk begins with one.
             EXPECT_EQ(notes.seen[0].second, text_fingerprint(content));
+            // The file is there now, so a save that expects none is refused, while the hash just
+            // noted lets the next one through.
+            EXPECT_EQ(checked_save(path, "next", kExpectMissing), "disk-changed");
+            EXPECT_EQ(checked_save(path, "next", Expect{Expect::Kind::Text, notes.seen[0].second}), "ok");
         } else {
             EXPECT_TRUE(notes.seen.empty()) << "the watcher must not hear of a write that did not happen";
         }
@@ -417,8 +459,9 @@
     // checks still run, and the test reports itself as skipped only at the end.
     const bool xattrs = ::setxattr(path.c_str(), "user.quelnor-test", "kept", 4, 0) == 0;
 
-    ASSERT_TRUE(save_document(path, "new", Expect{Expect::Kind::Text, text_fingerprint("old")}, kAllowAll,
-                              [](const std::string&, const std::string&) {}));
+    // Twice, so that the second save has to copy from a file that a save put there.
+    ASSERT_EQ(checked_save(path, "newer", expect_text("old")), "ok");
+    ASSERT_EQ(checked_save(path, "new", expect_text("newer")), "ok");
     struct stat st = {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode holds as well.
@@ -433,8 +476,7 @@
 
     // A new document gets the ordinary creation mode.
     const std::string fresh = d / "fresh.md";
-    ASSERT_TRUE(save_document(fresh, "x", Expect{Expect::Kind::Missing, {}}, kAllowAll,
-                              [](const std::string&, const std::string&) {}));
+    ASSERT_EQ(checked_save(fresh, "x", kExpectMissing), "ok");
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, default_create_mode());
     if (!xattrs) GTEST_SKIP() << "this file system refuses user extended attributes";
@@ -495,6 +537,9 @@
         EXPECT_EQ(describe(r), c.result);
         EXPECT_EQ(read_file(path), c.after);
         EXPECT_TRUE(temp_files(d.path()).empty());
+        // The refusal is not final: a save that expects what is on disk now goes through.
+        EXPECT_EQ(checked_save(path, "merged", expect_text(c.after)), "ok");
+        EXPECT_EQ(read_file(path), "merged");
     }
 }
 
@@ -511,11 +556,15 @@
         const std::string path = d / "doc.md";
         write_file(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        auto r = save_document(path, "new", Expect{Expect::Kind::Any, ""}, kAllowAll, Notes().fn());
         // The table holds the start of the message and the path is added here. The std::string
         // makes this a comparison of text and not of pointers.
-        EXPECT_EQ(describe(r), c.result == std::string("ok") ? "ok" : c.result + path);
-        EXPECT_EQ(read_file(path), r ? "new" : "old");
+        const bool writable = c.result == std::string("ok");
+        const std::string expected = writable ? "ok" : c.result + path;
+        EXPECT_EQ(checked_save(path, "new", kExpectAny), expected);
+        EXPECT_EQ(read_file(path), writable ? "new" : "old");
+        // Knowing the text on disk is no way round the mode either.
+        EXPECT_EQ(checked_save(path, "newer", expect_text(writable ? "new" : "old")), expected);
+        EXPECT_EQ(read_file(path), writable ? "newer" : "old");
         struct stat st = {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // Checked after refusals and successes alike: neither may change the mode.
@@ -564,9 +613,7 @@
     // "x" is not a process id, so the file doesn't fit the pattern and must be left alone.
     write_file(d / ".quelnor-x-3.tmp", "not ours");
 
-    ASSERT_EQ(describe(save_document(path, "new", Expect{Expect::Kind::Text, text_fingerprint("old")}, kAllowAll,
-                                     Notes().fn())),
-              "ok");
+    ASSERT_EQ(checked_save(path, "new", expect_text("old")), "ok");
     EXPECT_EQ(read_file(path), "new");
     EXPECT_FALSE(fs::exists(d / dead));
     EXPECT_EQ(read_file(d / alive), "in use");
@@ -604,9 +651,7 @@
     }
     // The killed children have been reaped, so this save sees their ids as ended and can remove
     // whatever they left behind.
-    ASSERT_EQ(describe(save_document(path, "done", Expect{Expect::Kind::Text, text_fingerprint(old_text)}, kAllowAll,
-                                     Notes().fn())),
-              "ok");
+    ASSERT_EQ(checked_save(path, "done", expect_text(old_text)), "ok");
     EXPECT_TRUE(temp_files(d.path()).empty());
 }
 
@@ -617,21 +662,140 @@
     const std::string path = d / "doc.md";
     const std::string big(kMaxDocBytes + 1, 'a');
     write_file(path, "small");
-    ASSERT_EQ(describe(save_document(path, big, Expect{Expect::Kind::Text, text_fingerprint("small")}, kAllowAll,
-                                     Notes().fn())),
-              "ok");
+    ASSERT_EQ(checked_save(path, big, expect_text("small")), "ok");
     // Too large to open again, yet the guard still knows it as ours.
     EXPECT_TRUE(read_disk_state(path, kAllowAll) == kUnreadable);
     EXPECT_EQ(disk_fingerprint(path, kAllowAll).hash, text_fingerprint(big));
-    EXPECT_EQ(describe(save_document(path, big + "b", Expect{Expect::Kind::Text, text_fingerprint(big)}, kAllowAll,
-                                     Notes().fn())),
-              "ok");
+    EXPECT_EQ(checked_save(path, big + "b", expect_text(big)), "ok");
     // The file now holds the big text plus "b", so the fingerprint of the big text alone is stale.
     // The guard still works above the limit and doesn't simply let large files through.
-    EXPECT_EQ(
-        describe(save_document(path, "x", Expect{Expect::Kind::Text, text_fingerprint(big)}, kAllowAll, Notes().fn())),
-        "disk-changed");
+    EXPECT_EQ(checked_save(path, "x", expect_text(big)), "disk-changed");
     EXPECT_EQ(read_file(path)->size(), big.size() + 1);
+    // Cut down to size again, the document can be opened as before.
+    EXPECT_EQ(checked_save(path, "small again", expect_text(big + "b")), "ok");
+    EXPECT_TRUE(read_disk_state(path, kAllowAll) == text("small again"));
+}
+
+// An editor saves the same document again and again, each time expecting the text of the save
+// before. One wrong fingerprint would make it refuse its own work from then on.
+TEST(SaveDocument, EachSaveIsTheExpectationOfTheNext) {
+    // All different, so that an expectation which is one save old can never match by chance. The
+    // long text has a character that is cut by the 64 KiB pieces a file is read in.
+    const std::vector<std::string> texts = {
+        "# Title\n",
+        "# Title\r\n\r\nbody\r\n",
+        "",
+        "caf\xC3\xA9 \xE2\x9C\x93",
+        std::string(65535, 'a') + "\xE2\x9C\x93 tail",
+        "short",
+        "\n",
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // none: a new document
+        const char* mark;                   // what stands before the text after every save
+    } cases[] = {
+        {"new document", std::nullopt, ""},
+        {"plain file", "start", ""},
+        {"file with a mark", "\xEF\xBB\xBFstart", "\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        const std::string path = d / "doc.md";
+        if (c.before) write_file(path, *c.before);
+        Expect expect = c.before ? expect_text("start") : kExpectMissing;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(checked_save(path, texts[i], expect), "ok");
+            EXPECT_EQ(read_file(path), c.mark + texts[i]);
+            EXPECT_TRUE(read_disk_state(path, kAllowAll) == text(texts[i]));
+            // The same expectation a second time describes a state that is gone.
+            EXPECT_EQ(checked_save(path, "late", expect), "disk-changed");
+            expect = expect_text(texts[i]);
+        }
+    }
+}
+
+// A document open under several names is still one file, so a save under one name makes the
+// expectations held under the others stale.
+TEST(SaveDocument, LinksAndTheRealNameShareOneGuard) {
+    TempDir d;
+    fs::create_directory(d / "sub");
+    const std::string real = d / "sub/real.md";
+    const std::string relative = d / "relative.md";
+    const std::string absolute = d / "absolute.md";
+    write_file(real, "old");
+    // The first target is relative to the folder of the link, not to the working directory.
+    fs::create_symlink("sub/real.md", relative);
+    fs::create_symlink(real, absolute);
+    // Only the target's folder is allowed; the links themselves lie outside of it.
+    const AllowFn scope = allow_under(d / "sub");
+
+    struct Step {
+        std::string path;
+        const char* expected;  // the text this name last saw
+        const char* content;
+        const char* result;
+        const char* after;
+    } steps[] = {
+        {relative, "old", "one", "ok", "one"},
+        {real, "old", "two", "disk-changed", "one"},
+        {real, "one", "two", "ok", "two"},
+        {absolute, "one", "three", "disk-changed", "two"},
+        {absolute, "two", "three", "ok", "three"},
+        {relative, "three", "four", "ok", "four"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path + " <- " + s.content);
+        EXPECT_EQ(checked_save(s.path, s.content, expect_text(s.expected), scope), s.result);
+        EXPECT_EQ(read_file(real), s.after);
+    }
+    // Both links are still links and lead where they did.
+    ASSERT_TRUE(fs::is_symlink(relative));
+    ASSERT_TRUE(fs::is_symlink(absolute));
+    EXPECT_EQ(fs::read_symlink(relative).string(), "sub/real.md");
+    EXPECT_EQ(fs::read_symlink(absolute).string(), real);
+    EXPECT_TRUE(temp_files(d.path()).empty());
+}
+
+// Another program changes the document between two saves. The next save is refused, and what is
+// then read from disk must be enough to save after all.
+TEST(SaveDocument, AfterARefusalTheStateReadAgainIsAccepted) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> theirs;  // none: the other program removed the file
+        DiskState seen;
+        const char* after;  // the bytes once the second attempt is through
+    } cases[] = {
+        {"rewritten", "theirs", text("theirs"), "ours"},
+        {"emptied", "", text(""), "ours"},
+        {"rewritten with a mark", "\xEF\xBB\xBFtheirs", text("theirs"), "\xEF\xBB\xBFours"},
+        {"removed", std::nullopt, kMissing, "ours"},
+        {"no longer text", "\xFF", kUnreadable, "ours"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        const std::string path = d / "doc.md";
+        write_file(path, "opened");
+        ASSERT_EQ(checked_save(path, "saved", expect_text("opened")), "ok");
+        if (c.theirs)
+            write_file(path, *c.theirs);
+        else
+            fs::remove(path);
+        EXPECT_EQ(checked_save(path, "ours", expect_text("saved")), "disk-changed");
+
+        const DiskState now = read_disk_state(path, kAllowAll);
+        EXPECT_TRUE(now == c.seen);
+        // An unreadable file matches no expectation about its content, so only the explicit
+        // overwrite is left for it.
+        const Expect retry = now.kind == DiskState::Kind::Text      ? expect_text(now.text)
+                             : now.kind == DiskState::Kind::Missing ? kExpectMissing
+                                                                    : kExpectAny;
+        EXPECT_EQ(checked_save(path, "ours", retry), "ok");
+        EXPECT_EQ(read_file(path), c.after);
+    }
 }
 
 TEST(SameFile, LinksCaseAndFilesNotYetThere) {
@@ -684,8 +848,7 @@
     EXPECT_EQ(read_file(path), "\xEF\xBB\xBFnew\r\n");
     EXPECT_EQ(noted, text_fingerprint("new\r\n"));
     // A second save still matches: the mark is never counted as text.
-    ASSERT_TRUE(save_document(path, "again\r\n", Expect{Expect::Kind::Text, text_fingerprint("new\r\n")}, kAllowAll,
-                              [](const std::string&, const std::string&) {}));
+    ASSERT_EQ(checked_save(path, "again\r\n", expect_text("new\r\n")), "ok");
     // The literal is split after the mark because a hex escape takes in all hex digits that
     // follow: the "a" of "again" would become part of \xBF.
     EXPECT_EQ(read_file(path),
@@ -695,8 +858,7 @@
     // A file without a mark never gains one.
     const std::string plain = d / "plain.md";
     write_file(plain, "x");
-    ASSERT_TRUE(save_document(plain, "y", Expect{Expect::Kind::Any, {}}, kAllowAll,
-                              [](const std::string&, const std::string&) {}));
+    ASSERT_EQ(checked_save(plain, "y", kExpectAny), "ok");
     // Together with the saves above this shows that the mark comes from the file being replaced
     // and not from the new content.
     EXPECT_EQ(read_file(plain), "y");
